The tests of the panel's code and of the technician's notes barely touch the edges of what the program takes. A refused place is tried with a line break alone, although the refusal text also names tabs and other control characters. No accepted place holds an ampersand or a percent sign. Notes are refused at 2001 characters, but nothing shows that 2000 are accepted, or that a line break counts as one. The 404 without a network is tried only without a place. Cover these cases, so that a regression there fails a test.

The route for the panel's code takes free text in `lugar`, and the notes route takes free text in `notas`. Both have stated rules about what they refuse, and the tests check each rule at one point. A test like that still passes when the rule shrinks to that one point, so I want inputs on both sides of each rule.

The clearest case is the refusal of a place. Its message says that `lugar` may have no line break, tab or other control character, yet the only such character sent is `%0A`. If the program came to refuse the line feed alone, the present check would still pass, and a tab would end up in the address inside the code. I send four places instead: one with `%0A`, one with `%0D`, one with `%09` and one with `%1B`. Each must get 400 and the same JSON.

Position matters here. The table of good places shows that the place is trimmed, since `+Escrit%C3%B3rio+` comes out without its outer spaces. I do not know whether the trimming also takes a tab or a line break at the ends, and a test should not guess. So each control character stands between two words, where trimming cannot reach it, and the message alone is enough to say what must happen.

I leave some inputs out on purpose. The delete character and an escape cut short at the end of the query are tempting, but neither the message nor the present checks settle them. For bad escapes I stay with `%G0`, which is already known to get 400, and also try it after ordinary text, as `Quarto%G02`. That pins down that the refusal does not depend on the bad escape being the whole value.

After those refusals, the test asks for the code of `T%C3%A9rreo` on the same connection. The present comment says that an accented letter is allowed, but the only place with `%C3%A9` is the one being refused, so that letter is not itself shown to be accepted. A 200 whose code reads back as `lugar=T%C3%A9rreo` shows it. It also shows that the connection still serves a whole drawing after several 400 answers.

On the accepted side, the place is decoded and encoded again, and the characters that can break this are the ones with a meaning in a query. With `Sala%26copa`, the decoded place holds an ampersand. If it went out unencoded, the phone would read `Sala` as the place and `copa` as another parameter. The expected address therefore keeps `%26`. With `Quarto%25202`, the decoded place is the literal text `Quarto%202`. Decoding twice would turn it into `Quarto 2`, and the address would carry `Quarto%202` instead of `Quarto%25202`.

I pair these with `lugar=Copa&t=17`, where the ampersand really is a separator. In the present cases that carry a place, `lugar` comes last in the query, so nothing shows that the value stops at the next parameter. All three fit the existing table, and its loop already compares both what `zbarimg` reads and the text written under the code. A separate test would need the same server and neighbour again for no gain.

The notes have the same one-sided check. Today a text of 2001 letters gets 400 and the message about the limit of 2.000 characters. If the program refused from 2000 on, or even from 1000, that check would still pass. A text of exactly 2000 letters must get 200, and both the answer and a later GET must hold it whole. With 2000 accepted and 2001 refused, the limit is fixed for these texts.

A line break adds a second edge, because JSON writes it as two characters, a backslash and an `n`, while the notes hold only one. I build 1000 letters, a line break and 999 letters. That is 2000 characters of notes but 2001 characters between the quotes, so a limit applied to the raw JSON would wrongly refuse it. Its counterpart has 1000 letters on each side of the break, which makes 2001 characters, and must be refused. The body of the accepted text is exactly as long as the one with 2001 plain letters, which already reaches the notes' own message, so a limit on the size of the request should not get in the way.

The accepted texts go in right after the first GET, before the short two-line notes are stored. This order is deliberate: the later checks compare against the short notes, so nothing after them has to change. It also means that the short notes now replace much longer ones, and any leftover of the longer text would show in the existing comparison. The refused texts stay at the end, where the final GET confirms that the stored notes survive. Every character in them is still one byte long, so the comment about characters and bytes stays true, reworded for two texts.

Without a network, the reason for the 404 is that there is no address for the phone to open, and a place in the query does not alter that. I ask both with and without one, and expect the same JSON. Each request gets its own connection, because whether a 404 leaves the connection open is a separate question that this test should not depend on.

No helper has to change, since `pede` and `lido` already do what these requests need. The one cost is time: four more codes are drawn and read before the check that `/api/alcance` gives no notice yet. That wait is probably far longer than a few image conversions, but it is worth confirming. In the loops I attach the place, the target or the position of the line break to the checks, so that a failure names its case.

@@ -66,6 +66,12 @@
       {"/api/qr-painel.svg?t=17&lugar=Quarto%202", "http://10.88.0.1:8787/?lugar=Quarto%202\n"},
       {"/api/qr-painel.svg?lugar=+Escrit%C3%B3rio+",
        "http://10.88.0.1:8787/?lugar=Escrit%C3%B3rio\n"},
+      // The place ends at the next parameter, but an encoded "&" belongs to it and must leave
+      // encoded again, or the phone would read a shorter place.
+      {"/api/qr-painel.svg?lugar=Copa&t=17", "http://10.88.0.1:8787/?lugar=Copa\n"},
+      {"/api/qr-painel.svg?lugar=Sala%26copa", "http://10.88.0.1:8787/?lugar=Sala%26copa\n"},
+      // %25 is the percent sign: decoded once, this place is the text "Quarto%202".
+      {"/api/qr-painel.svg?lugar=Quarto%25202", "http://10.88.0.1:8787/?lugar=Quarto%25202\n"},
   };
   for (const auto& k : casos) {
     const Resposta r = pede(c, "GET", k.alvo);
@@ -78,17 +84,28 @@
     // it the whole text of the element, so one with anything before or after it would not match.
     EXPECT_NE(r.corpo.find(">" + escrito + "</text>"), std::string::npos) << r.corpo;
   }
-  // %C3%A9 is an accented letter and is allowed; %0A is a line break, and that is what gets
-  // refused. The next requests use the same connection, so this 400 must leave it open.
-  const Resposta ruim = pede(c, "GET", "/api/qr-painel.svg?lugar=T%C3%A9rreo%0Afundos");
-  EXPECT_EQ(ruim.codigo, 400);
-  EXPECT_EQ(
-      Json::parse(ruim.corpo),
-      Json({{"erro",
-             "lugar não pode ter quebra de linha, tabulação nem outro caractere de controle"}}));
+  // %C3%A9 is an accented letter and is allowed; what gets refused is the control character: a
+  // line feed, a carriage return, a tab and an escape. Each stands between two words, where the
+  // trimming does not reach it. The next requests use the same connection, so each 400 must leave
+  // it open.
+  const Json de_controle(
+      {{"erro", "lugar não pode ter quebra de linha, tabulação nem outro caractere de controle"}});
+  for (const char* lugar : {"T%C3%A9rreo%0Afundos", "T%C3%A9rreo%0Dfundos",
+                            "T%C3%A9rreo%09fundos", "T%C3%A9rreo%1Bfundos"}) {
+    const Resposta ruim = pede(c, "GET", std::string("/api/qr-painel.svg?lugar=") + lugar);
+    EXPECT_EQ(ruim.codigo, 400) << lugar;
+    EXPECT_EQ(Json::parse(ruim.corpo), de_controle) << lugar;
+  }
   // %G0 is not a valid escape, as G is no hexadecimal digit. It is refused instead of being taken
-  // as plain text.
-  EXPECT_EQ(pede(c, "GET", "/api/qr-painel.svg?lugar=%G0").codigo, 400);
+  // as plain text, alone or after text that is fine.
+  for (const char* lugar : {"%G0", "Quarto%G02"}) {
+    EXPECT_EQ(pede(c, "GET", std::string("/api/qr-painel.svg?lugar=") + lugar).codigo, 400)
+        << lugar;
+  }
+  // The same word without the control character gets its code, after all those refusals.
+  const Resposta boa = pede(c, "GET", "/api/qr-painel.svg?lugar=T%C3%A9rreo");
+  ASSERT_EQ(boa.codigo, 200) << boa.corpo;
+  EXPECT_EQ(lido(boa.corpo), "http://10.88.0.1:8787/?lugar=T%C3%A9rreo\n");
 
   // Up for less than the wait: no notice yet.
   EXPECT_EQ(Json::parse(pede(c, "GET", "/api/alcance").corpo), Json::parse(R"({"aviso": null})"));
@@ -99,13 +116,15 @@
 TEST(ChegadaNaRede, SemRedeNaoHaCodigoDoPainel) {
   PRECISA_DE_NAMESPACES();
   ServidorDeTeste s;
-  ClienteHttp c = s.cliente();
-  const Resposta r = pede(c, "GET", "/api/qr-painel.svg");
-  EXPECT_EQ(r.codigo, 404);
-  EXPECT_EQ(
-      Json::parse(r.corpo),
-      Json({{"erro",
-             "este computador não está em nenhuma rede: não há endereço para o celular abrir"}}));
+  const Json sem_rede(
+      {{"erro", "este computador não está em nenhuma rede: não há endereço para o celular abrir"}});
+  // A place does not make up for the missing address.
+  for (const char* alvo : {"/api/qr-painel.svg", "/api/qr-painel.svg?lugar=Quarto%202"}) {
+    ClienteHttp c = s.cliente();
+    const Resposta r = pede(c, "GET", alvo);
+    EXPECT_EQ(r.codigo, 404) << alvo;
+    EXPECT_EQ(Json::parse(r.corpo), sem_rede) << alvo;
+  }
 }
 
 TEST(ChegadaNaRede, NotasDoTecnicoPeloPainel) {
@@ -123,6 +142,17 @@
   // already true.
   EXPECT_EQ(Json::parse(pede(c, "GET", "/api/notas").corpo),
             Json::parse(R"({"notas": "", "gravado": true})"));
+  // Exactly 2000 characters, the limit itself, are kept whole. The line break in the second text
+  // is one character of the notes, though the JSON that carries it writes two.
+  for (const std::string& cheia :
+       {std::string(2000, 'a'), std::string(1000, 'a') + "\n" + std::string(999, 'a')}) {
+    const Resposta aceita = pede(c, "PUT", "/api/notas", Json{{"notas", cheia}}.dump(), origem);
+    EXPECT_EQ(aceita.codigo, 200) << aceita.corpo;
+    const Json inteira({{"notas", cheia}, {"gravado", true}});
+    EXPECT_EQ(Json::parse(aceita.corpo), inteira);
+    EXPECT_EQ(Json::parse(pede(c, "GET", "/api/notas").corpo), inteira);
+  }
+  // The short notes that follow replace those long ones, with nothing of them left over.
   // In a raw string \n stays as two characters, which JSON reads as a line break: the notes may
   // have several lines, unlike the place in the code above.
   const std::string corpo = R"({"notas": "Roteador na sala.\nTrocar o cabo do quarto."})";
@@ -157,14 +187,16 @@
     EXPECT_EQ(Json::parse(recusa.corpo)["erro"], so_pelo_painel);
     EXPECT_TRUE(d.fechou());
   }
-  // 2001 characters, one more than the limit. The letter takes one byte, so this case does not
-  // tell a limit in characters from one in bytes.
-  const Resposta longa =
-      pede(c, "PUT", "/api/notas", Json{{"notas", std::string(2001, 'a')}}.dump(), origem);
-  EXPECT_EQ(longa.codigo, 400);
-  EXPECT_EQ(Json::parse(longa.corpo)["erro"],
-            "notas grandes demais: o limite é de 2.000 caracteres");
-  // Read once more after all the refusals: neither "x" nor the long text may have replaced the
+  // 2001 characters, one more than the limit, without and with a line break among them. Each
+  // character takes one byte, so these cases do not tell a limit in characters from one in bytes.
+  for (const std::string& demais :
+       {std::string(2001, 'a'), std::string(1000, 'a') + "\n" + std::string(1000, 'a')}) {
+    const Resposta longa = pede(c, "PUT", "/api/notas", Json{{"notas", demais}}.dump(), origem);
+    EXPECT_EQ(longa.codigo, 400) << "line break at " << demais.find('\n');
+    EXPECT_EQ(Json::parse(longa.corpo)["erro"],
+              "notas grandes demais: o limite é de 2.000 caracteres");
+  }
+  // Read once more after all the refusals: neither "x" nor a long text may have replaced the
   // stored notes.
   EXPECT_EQ(Json::parse(pede(c, "GET", "/api/notas").corpo), guardadas);
 }
